The wheel can be read as a named axis, but two-finger gestures cannot. A game that wants to zoom or rotate by touch has to pair the fingers and compare their positions itself. Please let `GetAxis` answer two more names. "Touch Pinch" should give the change in distance between two fingers since the previous frame, in pixels, positive when they spread. "Touch Twist" should give the turn of the line between them, in degrees, positive counter-clockwise. Both should read 0 unless exactly two fingers are down and neither landed this frame. Existing axes must read as before.

`GetAxis` answers "Mouse ScrollWheel" from `scroll_.y`, so zooming with a wheel takes one call. A touch screen has no counterpart: any name after that check falls through to the unknown-axis handling, where it is stored in `unknownAxes_`, and the query is documented to log an error once and read 0. The touches themselves are available to the game, but each screen that wants a pinch has to choose two fingers, skip those that are lifting and reconstruct where both were a frame ago.

Everything needed is already in the published touches. Each `Touch` carries its position, its movement since the previous frame and its phase. The vector from one finger to the other, minus the difference of the two `deltaPosition` values, is that same vector one frame earlier. Both gestures follow from these two vectors: the pinch is the difference of their lengths, and the twist is the signed angle between them. No extra state has to survive between frames, so the `Input` class needs no new member.

I considered adding the pinch to "Mouse ScrollWheel", so that existing zoom code would pick it up. That would mix pixels with a unit based on wheel notches, and it would change what current callers of that axis read. Separate names leave the wheel's value alone and let each game choose its own scale. They are plain axis names, so callers use the same call they already use for "Horizontal" and "Vertical". I compute the values when they are asked for, because a game that never queries them should not pay for them every frame.

Which fingers count matters more than the arithmetic. A touch whose phase is `Ended` or `Canceled` is still in the list, but that finger has left the screen, so I skip it. With three fingers down there is no obvious pair, and choosing the first two would make the result depend on landing order, so the axes read 0. If one of three lifts, the remaining two count in that same frame, since their own movements are known.

The landing frame needs a separate rule. If one finger is swiping when a second touches down, the second has no earlier position to compare with, and the swipe alone would look like a pinch. Any touch in `Began` therefore makes both axes read 0, and the gesture starts on the next frame. The cost is that movement in the frames where a finger lands or lifts is not reported when only two are involved, which seems right for a camera control.

Take one finger resting at (100, 200) while the other moves from (300, 200) to (350, 200). At present "Touch Pinch" is treated as an unknown name. With the new axes the distance goes from 200 to 250, so the pinch reads 50 and the twist reads 0. If the second finger instead moves from (300, 200) to (100, 400), the vector goes from (200, 0) to (0, 200). The length is still 200, so the pinch reads 0, while the twist reads 90, positive because screen positions have +Y up.

The twist has one numerical trap. If both fingers report the same point, one vector is zero and has no direction. `std::atan2` does not fail there, but with a negative zero as its second argument it returns plus or minus pi, which would appear as a half turn. I test both vectors for zero and return 0 first. The pinch needs no such guard, because a length of zero is meaningful. The order of the fingers does not matter either: swapping them negates both vectors and leaves both results unchanged.

A test should pin down the two movements above, a frame without movement, and the zeros for one finger, three fingers, a landing frame and a lifting frame. It should also place both fingers on one point and expect a twist of 0. The map builder's camera reads `GetTouch(0)` directly, and it is unaffected because the touches are only read here. The comment at the top of the source should also say what the axes are computed from, since touches now feed them too.

@@ -3,7 +3,8 @@
  * last frame's edges, ages the touches, lets the source pump its events through the Feed methods,
  * and then publishes the touches. Slots hold the working state of each finger, while `touches_` is
  * the copy readers see until the next frame. Held keys, held buttons and axis overrides persist
- * between frames.
+ * between frames. Axes are worked out when asked for, from the held keys, the wheel and the
+ * published touches, unless an override answers first.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -21,6 +23,44 @@
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
 // Capacity reserved up front, not a limit: more fingers only make the vectors grow.
 constexpr size_t kTypicalFingers = 10;
+
+// The vector from one finger to the other, in the previous frame and now.
+struct FingerLine {
+    glm::vec2 before;
+    glm::vec2 now;
+};
+
+// Only for exactly two fingers that were both down in the previous frame already: a finger that
+// lands has no earlier position, and of three fingers no two are the obvious pair.
+std::optional<FingerLine> TwoFingers(std::span<const Touch> touches) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            continue;  // still published, but off the screen
+        if (t.phase == TouchPhase::Began || second != nullptr)
+            return std::nullopt;
+        (first == nullptr ? first : second) = &t;
+    }
+    if (second == nullptr)
+        return std::nullopt;
+    const glm::vec2 now = second->position - first->position;
+    return FingerLine{now - (second->deltaPosition - first->deltaPosition), now};
+}
+
+float PinchAxis(std::span<const Touch> touches) {
+    const auto line = TwoFingers(touches);
+    return line ? glm::length(line->now) - glm::length(line->before) : 0.0f;
+}
+
+float TwistAxis(std::span<const Touch> touches) {
+    const auto line = TwoFingers(touches);
+    // Fingers on one point have no direction, and atan2 could answer a half turn for them.
+    if (!line || line->before == glm::vec2(0.0f) || line->now == glm::vec2(0.0f))
+        return 0.0f;
+    const float cross = line->before.x * line->now.y - line->before.y * line->now.x;
+    return glm::degrees(std::atan2(cross, glm::dot(line->before, line->now)));
+}
 
 }  // namespace
 
@@ -252,6 +292,11 @@
     // Not clamped: two notches in one frame read 50.
     if (name == "Mouse ScrollWheel")
         return scroll_.y * kScrollWheelAxisPerNotch;
+    // Not clamped either: pixels, + when the fingers spread, and degrees, + counter-clockwise.
+    if (name == "Touch Pinch")
+        return PinchAxis(touches_);
+    if (name == "Touch Twist")
+        return TwistAxis(touches_);
     // Remembering the name keeps a query made every frame from filling the log.
     if (std::find(unknownAxes_.begin(), unknownAxes_.end(), name) == unknownAxes_.end()) {
         unknownAxes_.emplace_back(name);
